A Proxy-Authorization value that is folded onto continuation lines is read only as far as its first line, so a Digest response on a later line is not collected. Read the folded value as one, and accept a tab after the scheme too, so that the collected list matches what the header says.

The loop in `add_sent_credentials` cuts `head` at the first line feed and treats each piece as a complete header. HTTP/1.1's older syntax lets a value continue on the next line when that line starts with a space or a tab. For `Proxy-Authorization: Digest username="u",` followed by a line ` response="abc"`, the value handed on today is only `Digest username="u",`, and the second line does not begin with the header name, so nothing is added. With the fold followed, `rest` becomes both parameters and `digest_parameter` can find `abc`. The scheme split has a related gap: it searches for a space alone, so `NTLM` and `abc` separated by a tab are taken as one long scheme with an empty rest.

The cause is where the field ends, so I put that decision in a small helper, `field_end`. It moves past a line feed as long as the next character is a space or a tab. The alternative is to build an unfolded copy of the value, but the parsing works on views into the head, and a contiguous range that includes the fold is still a view. The price is that line breaks can now sit between the parts of a value, so `trim_spaces` and the scheme split have to treat carriage return and line feed as separators as well. One shared constant, `kSpaces`, keeps those two in agreement.

The blank line that ends a head starts with a carriage return or a line feed, not a space, so the last field is not extended into it. A head that stops right after a line feed is covered by the bounds check, and a head without any line feed still gives `npos`, which the loop already handles. If a fold cuts through the middle of an NTLM token, the added text contains the line break, where today it is just the first piece; a token has no spaces in its grammar, so I accept that. When the header name is followed by nothing but a fold and then `NTLM abc`, the present value is empty, while the new one is trimmed to `NTLM abc` and gives `abc`.

A test should pin down the folded Digest answer, the value that starts on the second line, the tab after the scheme, and two ordinary headers in a row that must stay separate. The opening comment says the head is walked line by line, which stops being accurate, so it has to speak of fields. As far as I know libcurl writes these headers on a single line, and such heads should give the same results as before.

@@ -1,5 +1,5 @@
 /*
- * Walks a request head line by line and takes the secret out of each Proxy-Authorization line. The
+ * Walks a request head field by field and takes the secret of each Proxy-Authorization field. The
  * text after the scheme is taken whole, except for Digest, where a small parser of name=value
  * pairs picks out the response alone. Parsing works on views into the caller's head and keeps no
  * state between calls.
@@ -17,9 +17,22 @@
 // The colon is part of the match, so a longer header name that begins the same is not taken.
 constexpr std::string_view kName = "Proxy-Authorization:";
 
+// What stands between the parts of a value; the line break of a folded value counts as space.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Where the header field at the start of `head` ends: at the first line feed that no space or
+// tab follows, as a line that starts with one continues the field; npos when there is none.
+std::size_t field_end(std::string_view head) {
+    std::size_t end = head.find('\n');
+    while (end != std::string_view::npos && end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t')) {
+        end = head.find('\n', end + 1);
+    }
+    return end;
+}
+
 std::string_view trim_spaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && kSpaces.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty() && kSpaces.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
 }
 
@@ -61,7 +74,7 @@
 
 void add_sent_credentials(std::string_view head, std::vector<std::string>& out) {
     while (!head.empty()) {
-        const std::size_t end = head.find('\n');
+        const std::size_t end = field_end(head);
         std::string_view line = head.substr(0, end);
         // A last line without a newline empties the head, which ends the loop.
         head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
@@ -70,7 +83,7 @@
         const std::string_view value = trim_spaces(line.substr(kName.size()));
         // "NTLM abc" splits into "NTLM" and "abc"; without a space the whole value is the scheme
         // and the rest is empty.
-        const std::size_t space = value.find(' ');
+        const std::size_t space = value.find_first_of(kSpaces);
         const std::string_view scheme = value.substr(0, space);
         const std::string_view rest = space == std::string_view::npos ? std::string_view() : trim_spaces(value.substr(space + 1));
         support::add_once(out, support::equals_ignoring_ascii_case(scheme, "Digest") ? digest_parameter(rest, "response") : rest);
